The drive mapping dialog does not understand UNC paths. If a user enters \\SRV\VOL\DIR in the path field, the whole text is treated as the connection, and no directory is split off. Set Root on such a path can even produce a root that is only a server name.

Users should be able to enter a UNC path, with either kind of slash, and have it mean the same as SRV/VOL:DIR for both Map and Set Root. A UNC path that names a server but no volume should be refused as a bad server or volume before any question is asked. The existing path forms must keep working as they do now.

The path field has two documented forms, "[SRV/VOL:ROOT] DIR" and "SRV/VOL:DIR", and mapPathParts hands the field straight to splitPermanentValue. That function's declaration says that a value without brackets or a colon is all connection. A UNC path has neither, so "\\SRV\VOL\DIR" gives the connection "\\SRV\VOL\DIR" and an empty directory. The information is all there, but the volume boundary is marked by a backslash where the splitter looks for a colon.

Set Root has the same blind spot. It decides where the root may end by looking for a colon, and otherwise it cuts at the next backslash after the caret. Take "\\SRV\VOL\DIR\SUB" with the caret at offset 3, inside SRV. The present code finds the backslash at offset 5 and returns "[\\SRV]   VOL\DIR\SUB", whose root names no volume. With the caret at offset 11, inside DIR, it returns "[\\SRV\VOL\DIR]   SUB", which keeps the UNC spelling inside the brackets.

I want one translation step that turns a UNC path into the server path it names, placed in front of both functions. After that, the existing rules for "SRV/VOL:DIR" apply without a second set of cases. Putting the translation inside splitPermanentValue would also be possible, but that function reads the permanent values from WIN.INI as well. The meaning of stored values should not shift because the dialog accepts another way of typing a path.

The test for a UNC path is deliberately narrow: exactly two leading slashes of either kind, then some other character, and no colon anywhere. A text such as "\\SRV\VOL:DIR" already says where its volume ends, so it goes to the splitter as it does today. A bracketed field starts with "[" and therefore never matches. This keeps the two existing forms away from the new code.

For the translation, the server runs to the next slash and the volume to the slash after that, or to the end of the text. The result is the server, "/", the volume, ":" and the remaining directory with its slashes turned into backslashes. So "\\SRV\VOL\DIR" becomes "SRV/VOL:DIR", which mapPathParts then splits into "SRV/VOL:" and "DIR". "//SRV/VOL/DIR/SUB" gives the same connection with the directory "DIR\SUB". "\\SRV\VOL", with or without a trailing slash, gives "SRV/VOL:" and no directory.

The caret needs care in setRootText, because it is an offset into what the user typed. The translation drops the two leading slashes and replaces the slash after the volume with a colon, one character for another, so later offsets simply move down by 2. A caret at 0 has to stay at 0, since that position takes the whole path as the root. A caret at 1 or 2 would otherwise land on 0 and gain that meaning by accident, so I hold any nonzero caret at 1 or more. That places it at or before the colon and cuts the root at the volume.

With this, the two earlier examples come out as a user would expect. Caret 3 becomes 1 in "SRV/VOL:DIR\SUB", and the result is "[SRV\VOL:]   DIR\SUB". Caret 11 becomes 9, inside DIR, and the result is "[SRV\VOL:DIR]   SUB". Calling setRootText again on the translated text is the simplest way to get there, and it cannot recurse further, because the translated text always contains a colon. The dialog puts this result back into the path field, where it is already one of the accepted forms.

A UNC path without a volume, such as "\\SRV" or "\\SRV\", has no server path to become. The translation reports false, and mapPathParts passes the text on whole. In mapDrive I refuse that case right after the check for an empty path, with IDS_MAP_BAD_SERVER_VOLUME. The connection would most likely be rejected later anyway, but by then the user has probably been asked about replacing a drive and may have lost the old connection. The check looks at both the field and the connection, so a bracketed field whose connection happens to have UNC form is not caught by it.

Nothing else in mapDrive has to know about the new form, since it works with the connection and directory that mapPathParts returns. The signatures stay the same, so the dialog code needs no change.

Tests should pin the split of a UNC path with both kinds of slash, with and without a directory, and with a trailing slash. For Set Root they should cover carets at 0, 1, inside the server, on the slash after the volume, inside a directory and at the end. For mapDrive, "\\SRV" on a connected drive should give the bad server or volume message, leave `changed` false and never call the confirm function. A path with a colon after two leading slashes should split as it does today.

@@ -5,7 +5,8 @@
  * the shell's connection table, directory handles and search drive vector, and the actions call it
  * after changing connections. A permanent drive is a [Network] key in the profile file that
  * winIniPath names, plus a mark that setMark keeps in both the table entry and d.permDrives.
- * Actions report string ids, and mapErrorString gives 0 where no message is due.
+ * Actions report string ids, and mapErrorString gives 0 where no message is due. The path field may
+ * also hold a UNC path, which Map and Set Root read as the server path it names.
  */
 #include "map_dialog.h"
 
@@ -84,6 +85,33 @@
     if (c == '/') c = '\\';
   }
   return dir;
+}
+
+// Whether the path field holds a UNC path: exactly two slashes of either kind, then a server name.
+// A text with a colon already says where its volume ends and is not taken as one.
+bool isUncPath(const std::string& field) {
+  return field.find_first_not_of("/\\") == 2 && field.find(':') == std::string::npos;
+}
+
+// Rewrites a UNC path as the server path it names: "\\SRV\VOL\DIR" gives "SRV/VOL:DIR". False, with
+// `path` left alone, when the field is no UNC path or names no volume.
+bool uncToServerPath(const std::string& field, std::string& path) {
+  if (!isUncPath(field)) return false;
+  const std::size_t slash = field.find_first_of("/\\", 2);
+  if (slash == std::string::npos) return false;
+  const std::size_t volume = slash + 1;
+  std::size_t end = field.find_first_of("/\\", volume);
+  if (end == std::string::npos) end = field.size();
+  if (end == volume) return false;
+  std::string directory;
+  if (end < field.size()) directory = field.substr(end + 1);
+  for (char& c : directory) {
+    if (c == '/') c = '\\';
+  }
+  // Only the two leading slashes go and the one after the volume becomes the colon, so every later
+  // character moves by exactly two places; setRootText relies on that for its caret.
+  path = field.substr(2, slash - 2) + "/" + field.substr(volume, end - volume) + ":" + directory;
+  return true;
 }
 
 // The value goes in the [Network] section under the drive's name, such as "F:".
@@ -182,14 +210,27 @@
   return open == std::string::npos ? display : display.substr(open);
 }
 
+// A UNC path is split as the server path it names, so "\\SRV\VOL\DIR" gives "SRV/VOL:" and "DIR".
+// One that names no volume is passed on as it is.
 void mapPathParts(const std::string& field, std::string& connection, std::string& directory) {
-  splitPermanentValue(field, connection, directory);
+  std::string path;
+  if (!uncToServerPath(field, path)) path = field;
+  splitPermanentValue(path, connection, directory);
 }
 
 // Moves the root to the end of the path component that holds the caret, and turns slashes into
 // backslashes. With the caret on DIR, "[SRV/VOL:ROOT]  DIR\SUB" becomes "[SRV\VOL:ROOT\DIR]
-// SUB". A caret at or before the colon cuts the root just after the colon.
+// SUB". A caret at or before the colon cuts the root just after the colon. A UNC path is rewritten
+// as its server path first, so its root never ends before the volume.
 std::string setRootText(const std::string& field, std::size_t caret) {
+  std::string serverPath;
+  if (uncToServerPath(field, serverPath)) {
+    // The caret moves with the text. One among the leading slashes stays off position 0, which
+    // would take the whole path as the root.
+    std::size_t moved = 0;
+    if (caret > 0) moved = caret > 3 ? caret - 2 : 1;
+    return setRootText(serverPath, moved);
+  }
   // A field that holds a connection already ("[SRV/VOL:ROOT]  DIR") is taken as the one
   // path it names; the caret keeps its place in that path.
   std::string path;
@@ -297,6 +338,12 @@
     out.message = IDS_MAP_NO_PATH;
     return out;
   }
+  // A UNC field whose connection still has UNC form names no volume. It is refused here, before an
+  // old connection is given up for it.
+  if (isUncPath(field) && isUncPath(connection)) {
+    out.message = IDS_MAP_BAD_SERVER_VOLUME;
+    return out;
+  }
   const DriveEntry e = table[static_cast<std::size_t>(drive)];
   // Covering a local drive or replacing a network drive needs confirmation, and declining returns
   // with nothing changed.
